On list-style toolbars, child controls such as combo boxes and edit fields end up at the top edge of their slot, although the toolbar has just centred them vertically. On any style, repositioning moves a control shorter or taller than its slot even when it is already in the right place, which invites flicker. A control whose separator is gone from the bar is still shown, over the bar's left end.

Controls should be centred in both styles and moved only when their position is wrong. A control without a separator should be hidden until it has one again.

Two functions decide where a child control sits, and they disagree. PositionControl puts the control at the item's top left and then, if the heights differ, moves it to the vertical middle of the item. AutoSizeButtons has a placement of its own for bars with TBSTYLE_LIST: it compares the control's top left with the item's top left and moves the control there when they differ. PositionControls ends by calling AutoSizeButtons, so on a list-style bar the second rule always has the last word.

Take a list-style bar with an item at left 50, top 0, bottom 30, and a control 20 pixels high. PositionControl computes (0 + 30 - 20) / 2 and leaves the control at (50, 5). AutoSizeButtons then sees top 5 against item top 0 and moves it back to (50, 0). The control therefore sticks to the upper edge with 10 free pixels below it. With a single rule, both functions arrive at (50, 5).

The same numbers show the needless movement on every style. PositionControl compares the whole rectangle of the control with the whole item, so a control 20 high in an item 30 high never compares equal, even when it is correctly centred. It is moved to (50, 0) and then back to (50, 5). PositionControls makes two passes, so one call issues four SetWindowPos calls for a control that should not move at all. They also carry SWP_NOCOPYBITS, which discards the control's pixels on a move.

The cure is to compute the final origin first and compare only that with the control's current top left. I put this into one file-local function, CenterControlInItem, which both PositionControl and AutoSizeButtons use. For the example the origin is (50, 5), the current top left is (50, 5), and SetWindowPos is not called. A control that is somewhere else gets exactly one move from this function.

The arithmetic itself stays. With equal heights the origin is the item's top left without any clamping, and with different heights it is the middle with a lower limit of 0. For an item from 2 to 24 and a control 30 high, the formula gives (26 - 30) / 2, which is -2, and the limit turns it into 0, as it does today. An item from 0 to 22 with a control 21 high gives 1 / 2, which integer division makes 0. Non-list bars therefore keep their final positions.

The order of the reads matters inside that function. GetItemRect answers after any pending layout, and such a layout probably moves child controls along with their items. The present PositionControl reads the control's rectangle before it changes the separator, which is harmless only because it moves the control almost unconditionally. Once the move depends on a comparison, a stale rectangle could suppress a necessary move. So I ask for the item first and read the control's window rectangle afterwards.

The third problem is the control without a separator. PositionControl asks TB_ISBUTTONHIDDEN, and for a command that the bar does not have, the toolbar control most likely answers zero, which means "not hidden". The control is then shown, CommandToIndex presumably yields -1, and GetItemRect gives an empty rectangle. For a control 20 high, an all-zero item gives a y of -10, limited to 0, so the control appears at (0, 0) on top of whatever is there.

IndexOfShownItem treats both cases alike: a missing item and a hidden item each give -1, and PositionControl hides the control for a negative index. Nothing has to be remembered for the way back. PositionControl calls ShowWindow(SW_SHOWNA) whenever the index is valid, so a control whose separator returns is shown again the next time it is positioned. That matters for the customisation code, which calls PositionControls and probably does so after buttons have come or gone.

The two passes in PositionControls exist for a good reason: every separator needs its control's width before the item positions are final. What the first pass does not need is to place anything. I therefore let the first loop only call FitItemToControl for controls that have a shown item, and let the second loop call PositionControl. Controls no longer travel through intermediate positions that are based on the old widths of later separators.

I considered calling CenterControlInItem directly from the second loop, because the widths are set by then. However, PositionControl is virtual, and a derived bar that overrides it should keep being asked for each bound control. Going through it repeats the width setting with the same value, which is a small price. An override is now called once for each control instead of twice, and it still finds the separators with their widths.

AutoSizeButtons also mixes two jobs in one loop: it marks ordinary buttons with BTNS_AUTOSIZE and places controls as it meets them. A control is thus placed while the buttons after it are still unmarked. If their new widths change how the bar breaks into rows, the item's position could change afterwards. I let the loop handle only the buttons that have no bound control, and place the controls in a second loop when every button is marked. Controls with a missing or hidden item are skipped there, since PositionControl is what hides them.

A simpler alternative is to call PositionControl from AutoSizeButtons. That would also give the right coordinates, but it would show or hide controls and rewrite separators in a function that is meant to size buttons, and the customisation code calls AutoSizeButtons on its own as well. Sharing just the placement keeps that function narrow. Another alternative is to copy the centring formula into AutoSizeButtons, but then two copies could drift apart again, which is how the present disagreement looks.

The helpers can live in the file's anonymous namespace, because everything they need from CQZToolBar is public: m_listButtons, CommandToIndex, GetItemRect and SetButtonInfo. No declaration elsewhere has to change, and signatures and return values stay as they are. The code for hidden buttons that calls PositionControl on its target toolbar still gets the control shown and placed there, provided the target already has the copied button at that moment, which I still want to check.

A test should give a list-style bar a control shorter than its item, call PositionControls and expect the control's top to be the middle value instead of the item's top, with the same check after a separate AutoSizeButtons. A second test should count WM_WINDOWPOSCHANGING messages with a new position on a control that is already centred and expect none from PositionControl. A third should delete the separator, expect the control to be invisible after PositionControl, insert the separator again and expect the control visible over it. The existing equal-height case on a non-list bar deserves a check that its position is still the item's top left.

@@ -1,4 +1,4 @@
-// The toolbar's child controls (placed over separators that carry their ids), the command
+// The toolbar's child controls (centred over the separators that carry their ids), the command
 // update of its buttons and the tool under the mouse for tips and flyby text.
 #include "toolkit/bars/QZToolBar.h"
 
@@ -37,6 +37,56 @@
 // The bar's own update route for a command, as a reflected update of id 0.
 const int kReflectedUpdate = static_cast<int>(MAKELONG(0xFFFF, WM_COMMAND + WM_REFLECT_BASE));
 
+// Whether the bar's snapshot binds a child control to the command.
+BOOL IsCommandBoundToControl(CQZToolBar& bar, int id)
+{
+    for (POSITION position = bar.m_listButtons.GetHeadPosition(); position;) {
+        const QZ_TBBUTTON& element = bar.m_listButtons.GetNext(position);
+        if (element.button.idCommand == id && element.pControl)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The index of the item that carries the control's id; -1 when the bar has none or hides it.
+int IndexOfShownItem(CQZToolBar& bar, CWnd* control)
+{
+    const int id = control->GetDlgCtrlID();
+    const int index = bar.CommandToIndex(static_cast<UINT>(id));
+    if (index < 0 || bar.SendMessage(TB_ISBUTTONHIDDEN, static_cast<WPARAM>(id)))
+        return -1;
+    return index;
+}
+
+// Makes the item a separator as wide as the control.
+void FitItemToControl(CQZToolBar& bar, int index, CWnd* control)
+{
+    CRect window;
+    control->GetWindowRect(&window);
+    bar.SetButtonInfo(index, static_cast<UINT>(control->GetDlgCtrlID()), TBSTYLE_SEP, window.Width());
+}
+
+// Moves the control to the left edge and the vertical middle of its item, never above the
+// bar's top; a control that is there already is left alone.
+void CenterControlInItem(CQZToolBar& bar, int index, CWnd* control)
+{
+    // The item comes first: asking for it runs a pending layout, which may move the control.
+    CRect item;
+    bar.GetItemRect(index, &item);
+    CRect current;
+    control->GetWindowRect(&current);
+    bar.ScreenToClient(&current);
+    CPoint origin = item.TopLeft();
+    if (current.Height() != item.Height()) {
+        origin.y = (item.top + item.bottom - current.Height()) / 2;
+        if (origin.y < 0)
+            origin.y = 0;
+    }
+    if (current.TopLeft() != origin)
+        control->SetWindowPos(nullptr, origin.x, origin.y, 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 } // namespace
 
 BOOL CQZToolBar::AddControl(CWnd* pCtrl, BOOL bBoldFont)
@@ -60,40 +110,29 @@
 {
     if (!pCtrl)
         return;
-    const int id = pCtrl->GetDlgCtrlID();
-    if (SendMessage(TB_ISBUTTONHIDDEN, static_cast<WPARAM>(id))) {
+    const int index = IndexOfShownItem(*this, pCtrl);
+    if (index < 0) {
         pCtrl->ShowWindow(SW_HIDE);
         return;
     }
     pCtrl->ShowWindow(SW_SHOWNA);
-    const int index = CommandToIndex(static_cast<UINT>(id));
-    CRect control;
-    pCtrl->GetWindowRect(&control);
-    ScreenToClient(&control);
-    SetButtonInfo(index, static_cast<UINT>(id), TBSTYLE_SEP, control.Width());
-
-    CRect item;
-    GetItemRect(index, &item);
-    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
-    if (control != item)
-        pCtrl->SetWindowPos(nullptr, item.left, item.top, 0, 0, flags);
-    if (control.Height() != item.Height()) {
-        int y = (item.top + item.bottom - control.Height()) / 2;
-        if (y < 0)
-            y = 0;
-        pCtrl->SetWindowPos(nullptr, item.left, y, 0, 0, flags);
-    }
+    FitItemToControl(*this, index, pCtrl);
+    CenterControlInItem(*this, index, pCtrl);
 }
 
 void CQZToolBar::PositionControls()
 {
-    // The first pass sets the separators' widths on which the second places the controls.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (POSITION position = m_listButtons.GetHeadPosition(); position;) {
-            QZ_TBBUTTON& element = m_listButtons.GetNext(position);
-            if (element.pControl)
-                PositionControl(element.pControl);
-        }
+    // The separators get their widths before the first control is placed on them.
+    for (POSITION position = m_listButtons.GetHeadPosition(); position;) {
+        const QZ_TBBUTTON& element = m_listButtons.GetNext(position);
+        const int index = element.pControl ? IndexOfShownItem(*this, element.pControl) : -1;
+        if (index >= 0)
+            FitItemToControl(*this, index, element.pControl);
+    }
+    for (POSITION position = m_listButtons.GetHeadPosition(); position;) {
+        const QZ_TBBUTTON& element = m_listButtons.GetNext(position);
+        if (element.pControl)
+            PositionControl(element.pControl);
     }
     if (CFrameWnd* frame = GetParentFrame())
         frame->RecalcLayout();
@@ -102,6 +141,7 @@
 
 BOOL CQZToolBar::AutoSizeButtons()
 {
+    // Without the list style the child controls stay where PositionControl put them.
     if (!(GetStyle() & TBSTYLE_LIST)) {
         SendMessage(TB_AUTOSIZE);
         return TRUE;
@@ -109,26 +149,17 @@
     const int count = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
     for (int i = 0; i < count; ++i) {
         TBBUTTON button = {};
-        if (!GetButton(i, &button) || button.idCommand == 0)
-            continue;
-        CWnd* control = nullptr;
-        for (POSITION position = m_listButtons.GetHeadPosition(); position && !control;) {
-            const QZ_TBBUTTON& element = m_listButtons.GetNext(position);
-            if (element.button.idCommand == button.idCommand)
-                control = element.pControl;
-        }
-        if (control) {
-            CRect item;
-            GetItemRect(i, &item);
-            CRect current;
-            control->GetWindowRect(&current);
-            ScreenToClient(&current);
-            if (current.TopLeft() != item.TopLeft() || !control->IsWindowVisible())
-                control->SetWindowPos(nullptr, item.left, item.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            button.fsStyle |= BTNS_AUTOSIZE;
-            SetButton(i, &button);
-        }
+        if (!GetButton(i, &button) || button.idCommand == 0 || IsCommandBoundToControl(*this, button.idCommand))
+            continue;
+        button.fsStyle |= BTNS_AUTOSIZE;
+        SetButton(i, &button);
+    }
+    // The controls follow once the buttons' new widths have settled where the items are.
+    for (POSITION position = m_listButtons.GetHeadPosition(); position;) {
+        const QZ_TBBUTTON& element = m_listButtons.GetNext(position);
+        const int index = element.pControl ? IndexOfShownItem(*this, element.pControl) : -1;
+        if (index >= 0)
+            CenterControlInItem(*this, index, element.pControl);
     }
     return TRUE;
 }
